When the kernel does not take a whole touch frame, the injector still assumes that it did. Later moves of a new contact then lack a tracking id, and a repeated lift is dropped. Contact state should match what the kernel received, and an explicit start should always begin a new contact.

AddContact changes slot_down_ while the batch is still being built, and Inject stores touching_ before it calls Write. The result of Write only decides the return value. After a failed write, the injector's state therefore describes a frame that the kernel never received. The comment in AddContact says that a move whose start never reached the kernel starts the contact there, but a lost start leaves slot_down_ true, so this does not happen.

Suppose a start for pointerId 0 fails with -1. Today slot_down_[0] stays true, so the next move sends the slot and positions without ABS_MT_TRACKING_ID, and the kernel has no contact to move. With the state restored, that move sends a fresh id first. If a lift of slot 0 is lost instead, slot_down_[0] is false today and a repeated lift does not send -1. After the change the slot still counts as down, so the repeated lift sends -1.

Restoring the old state alone is wrong for a short write, because the kernel may already have taken some events. If only the first two events of a start frame arrive, namely the slot and its tracking id, slot 0 is down in the kernel and a later lift must send -1. I therefore restore the saved state and then replay the events that were taken. Each contact selects its slot before its tracking id, so the replay can tell which slot an id belongs to. BTN_TOUCH is handled in the same way.

Keeping a slot down after a lost lift has a consequence: a new kPointerFlagDown there would otherwise continue the old contact as a drag. A start must therefore take a new id even on a slot that is already down, which also applies when no write has failed. Ids used by a failed frame are not reused. If the lift is not repeated, the slot stays down until it is used again; whether the touch path repeats lifts still has to be checked. Tests should cover a lost start followed by a move, a lost lift followed by a lift or a start, and a write cut after the tracking id.

@@ -118,8 +118,10 @@
     slot_down_[slot] = false;
     return;
   }
-  // A move of a contact whose start never reached the kernel starts it here.
-  if (!slot_down_[slot]) events.push_back(Event(EV_ABS, ABS_MT_TRACKING_ID, NextTrackingId()));
+  // A move of a contact whose start never reached the kernel starts it here. An explicit start takes
+  // a new id even on a slot that is down, since the lift before it may have been lost.
+  const bool starting = !slot_down_[slot] || (p.pointerFlags & kPointerFlagDown) != 0;
+  if (starting) events.push_back(Event(EV_ABS, ABS_MT_TRACKING_ID, NextTrackingId()));
   slot_down_[slot] = true;
   events.push_back(Event(EV_ABS, ABS_MT_POSITION_X, AxisValue(p.x, width_)));
   events.push_back(Event(EV_ABS, ABS_MT_POSITION_Y, AxisValue(p.y, height_)));
@@ -128,6 +130,9 @@
 bool UinputTouchInjector::Inject(const TouchPointer* pointers, size_t count) {
   std::vector<input_event> events;
   const TouchPointer* first_down = nullptr;
+  const bool was_touching = touching_;
+  bool was_down[kSlots];
+  std::copy(std::begin(slot_down_), std::end(slot_down_), was_down);
   for (size_t i = 0; i < count; ++i) {
     const TouchPointer& p = pointers[i];
     // Out-of-range ids are skipped, so slot_down_ is indexed only within its ten entries.
@@ -148,8 +153,21 @@
   touching_ = touching;
   events.push_back(Event(EV_SYN, SYN_REPORT, 0));
   const size_t size = events.size() * sizeof(input_event);
-  // A short write counts as a failure.
-  return io_.Write(fd_, events.data(), size) == static_cast<ssize_t>(size);
+  const ssize_t written = io_.Write(fd_, events.data(), size);
+  if (written == static_cast<ssize_t>(size)) return true;
+  // A short write counts as a failure. The state from before the frame is restored, then the events
+  // that the kernel did take are applied to it.
+  std::copy(std::begin(was_down), std::end(was_down), slot_down_);
+  touching_ = was_touching;
+  const size_t taken = written > 0 ? static_cast<size_t>(written) / sizeof(input_event) : 0;
+  int slot = 0;
+  for (size_t i = 0; i < taken; ++i) {
+    const input_event& e = events[i];
+    if (e.code == ABS_MT_SLOT) slot = e.value;
+    if (e.code == ABS_MT_TRACKING_ID) slot_down_[slot] = e.value >= 0;
+    if (e.code == BTN_TOUCH) touching_ = e.value != 0;
+  }
+  return false;
 }
 
 }  // namespace tolvane
